The report runner tests can watch a report being displayed and its status changes, but they cannot play the user at the "Create report" dialog or the Escape key. The quick report test sets `ask`, yet does not check that the dialog opened. The tests should be able to accept or cancel the dialog, change its period and press Escape. They should cover a period changed in the dialog, and a cancel from the dialog or by Escape that leaves no file and shows no message. Otherwise a regression in these interactive paths goes unnoticed.

The fixture's `Hooks` class is how these tests stand in for the main window. It records the displayed file and the status ids, and `openedInBrowser` decides what `display` returns. `ReportHooks` has further virtual functions, though, and two of them carry decisions by the user: `ask`, which is the "Create report" dialog, and `cancelRequested`, which is the Escape check. `Hooks` overrides neither, so in the tests the base defaults answer: the dialog always returns true and Escape is never pressed.

The gap shows most clearly in `StoredChoicesAndEditingOnly`. Its second request sets `ask` and `quick` with `generate` off, and then checks the return value and the stored template. If the runner stopped calling `ask` altogether, both checks could still hold, because the template comes from the request and not from the dialog. The test exercises a request for the dialog without ever confirming that the dialog appears.

Cancelling matters because its contract differs from that of the other failures. `runReport` returns false for a cancel just as it does for an error, but an error has shown a message by then and a cancel shows none. The tests need to pin that silence as well as the false result, because a spurious error box after pressing Cancel is exactly what a user would notice.

I want to extend `Hooks` rather than write a second hooks class for interactive runs. `run()` passes the fixture's `hooks` member to the environment, so a separate class would need another `run()` or a pointer to swap. With data members on the existing class, a test sets its answer in one line, in the same way that a test already sets `openedInBrowser`. The defaults have to match the base class: `acceptDialog` is true, `escapePressed` is false and `editPeriod` is empty. Existing tests then get the same answers as before.

The `ask` override counts its calls in `asked`, keeps the `quick` flag and copies the template names it is offered. It then lets `editPeriod` change the context, if that function is set, and returns `acceptDialog`. I leave the `ReportChoices` parameter unnamed, because no test here needs to touch the choices and an unused name could raise a warning. The template list has to be a copy, since the reference may not outlive the call.

For the period I prefer a function over a pair of stored dates. A function taking `ReportContext&` can move one bound and leave the other alone, which is what a user does in a dialog. It also keeps `Hooks` from having to name the type of `from` and `to`. The cost is a lambda in the test, which stays short.

The period test uses three calls: one on the default date of 10 March 2025, one on 20 March and one on 1 April at 08:00. The fixture's period is March 2025. A run without the dialog therefore counts 2, and `asked` stays 0. When the dialog moves the start to 15 March, the call of 10 March drops out and the report prints 1. When it then sets the period from 1 March to the end of April, all three calls fit and the report prints 3.

Those two dialog runs push the result in opposite directions on purpose. A runner that selected its calls before asking would print 2 in the first of them, and one that ignored only the end date would still fail the second. The second lambda sets both bounds, because the narrowed start probably remains in the fixture's context after the first run. With the present `Hooks` neither case can be written at all, because the default `ask` leaves the period alone.

The same test also checks what the dialog is given. The templates folder holds `count` and `other`, so I expect the offered names to be exactly those two in ascending order, which is how `listTemplates` returns them. The header does not say outright that the runner passes that list, but it is probably the source, since the parameter has the same form and purpose. The request is not a quick one, so `askedQuick` has to be false there.

For the dialog cancel I set `display` on the request as well. The run has to return false, leave `written` empty, create no `out.htm`, show no message and hand nothing to `display`. The same request is then accepted, and `hooks.shown` has to name `out.htm`. That second half guards against a test that passes only because the request was broken in some other way.

The Escape case needs more care, because the engine polls for a cancel only at certain points: once per group value and every 500 call lines. A report with a single call might depend on how the outermost report element is treated. I therefore queue twice `ReportEngine::kProgressInterval`, which is 1000 calls, so that the documented interval is certainly reached. With Escape pressed, the run has to return false, without a file and without a message.

With Escape released, the same request has to succeed. Each call prints its extension, 100, followed by a semicolon, which makes four bytes, so the finished file is 4000 bytes long. Checking the size proves that every line is there after the earlier cancel, without building a long expected string. I mark the template as csv so that its text is as plain as possible, and the file is then `long.csv`.

An accepted dialog probably stores its choices even when a report follows. The fixture's `ini` starts as an empty profile without a path, and a write to it could fail. The two tests that open the dialog therefore first give `ini` a file in the temporary folder. A small `askedTask` helper next to `task` builds a request with `ask` set, so both tests state that intent in the same way.

In `StoredChoicesAndEditingOnly` two more expectations are enough. After both of its runs `asked` has to be 1, which says that the stored run did not open the dialog and that the editing run opened it once. `askedQuick` has to be true, because that request is a quick one. The comments on the file and on `Hooks` should also say that the hooks now answer for the user, and what they answer by default. I leave the status ids after a cancel unasserted, because their exact sequence on that path still has to be checked in the runner.

@@ -5,7 +5,8 @@
  * them to one call file, loads it and fixes the period to March 2025, and run() builds a
  * ReportEnvironment from the rig's state with a fixed clock before calling runReport. Queue calls
  * and write templates before running; messages the runner shows are checked through sink, and
- * display and status calls through hooks.
+ * display and status calls through hooks, which also answers the "Create report" dialog and the
+ * Escape check in the user's place.
  */
 #include "ReportFixtures.h"
 
@@ -25,7 +26,8 @@
 protected:
     // Records every display and status call so a test can check what the runner showed and in
     // which order. The value display returns tells the runner whether the file was opened in the
-    // browser, and the display test shows the file is deleted when it returns false.
+    // browser, and the display test shows the file is deleted when it returns false. Unless a test
+    // says otherwise, the dialog is accepted as it is and Escape is not pressed.
     class Hooks : public ReportHooks
     {
     public:
@@ -38,6 +40,25 @@
             return openedInBrowser;
         }
         void status(int id) override { statuses.push_back(id); }
+        // Plays the user at the dialog: editPeriod, when set, changes the period, and acceptDialog
+        // chooses between OK and Cancel.
+        bool ask(ReportChoices&, ReportContext& period, const std::vector<std::string>& templates,
+                 bool quick) override
+        {
+            ++asked;
+            askedQuick = quick;
+            offered = templates;
+            if (editPeriod)
+                editPeriod(period);
+            return acceptDialog;
+        }
+        bool cancelRequested() override { return escapePressed; }
+        std::function<void(ReportContext&)> editPeriod;
+        bool acceptDialog = true;
+        bool escapePressed = false;
+        int asked = 0;
+        bool askedQuick = false;
+        std::vector<std::string> offered;
         bool openedInBrowser = false;
         bool existedWhenShown = false;
         fs::path shown;
@@ -82,6 +103,14 @@
         ReportRequest r;
         r.templateName = templateName;
         r.output = std::move(output);
+        return r;
+    }
+
+    // The same request, but with the dialog shown first.
+    static ReportRequest askedTask(const std::string& templateName, const std::string& output)
+    {
+        ReportRequest r = task(templateName, output);
+        r.ask = true;
         return r;
     }
 
@@ -222,6 +251,38 @@
     EXPECT_EQ(readFile(written), "=2");
 }
 
+TEST_F(ReportRunTest, ThePeriodChosenInTheDialogSelectsTheCalls)
+{
+    ini = IniProfile(dir / "choices.ini");
+    add({}); // 10 March
+    add({.start = {2025, 3, 20, 9, 30}});
+    add({.start = {2025, 4, 1, 8, 0}});
+    load();
+    addTemplate("count", "<report><var field=\"total\"/><record></record></report>");
+    addTemplate("other", "<report></report>");
+    fs::path written;
+    // Without the dialog the period stays March as a whole.
+    ASSERT_TRUE(run(task("count", "n"), &written));
+    EXPECT_EQ(readFile(written), "2");
+    EXPECT_EQ(hooks.asked, 0);
+
+    // A later start drops the call of 10 March.
+    hooks.editPeriod = [](ReportContext& period) { period.from = {2025, 3, 15, 0, 0}; };
+    ASSERT_TRUE(run(askedTask("count", "n"), &written));
+    EXPECT_EQ(readFile(written), "1");
+    EXPECT_EQ(hooks.asked, 1);
+    EXPECT_FALSE(hooks.askedQuick);
+    EXPECT_EQ(hooks.offered, (std::vector<std::string>{"count", "other"}));
+
+    // A later end lets the April call in. Both bounds are set, as the last run moved the start.
+    hooks.editPeriod = [](ReportContext& period) {
+        period.from = {2025, 3, 1, 0, 0};
+        period.to = {2025, 4, 30, 23, 59};
+    };
+    ASSERT_TRUE(run(askedTask("count", "n"), &written));
+    EXPECT_EQ(readFile(written), "3");
+}
+
 TEST_F(ReportRunTest, DisplayedReportsAreRemovedUnlessOpenedInTheBrowser)
 {
     load();
@@ -243,6 +304,50 @@
     hooks.openedInBrowser = true;
     ASSERT_TRUE(run(request, &written));
     EXPECT_TRUE(fs::exists(written));
+}
+
+TEST_F(ReportRunTest, CancellingTheDialogMakesNoReportAndNoMessage)
+{
+    ini = IniProfile(dir / "choices.ini");
+    load();
+    addTemplate("plain", "<report><text>x</text></report>");
+    ReportRequest request = askedTask("plain", "out");
+    request.display = true;
+    hooks.acceptDialog = false;
+    fs::path written;
+    EXPECT_FALSE(run(request, &written));
+    EXPECT_EQ(hooks.asked, 1);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(fs::exists(reports() / "out.htm"));
+    EXPECT_TRUE(hooks.shown.empty());
+    // Unlike an error, a cancel is silent.
+    EXPECT_TRUE(sink.shown.empty());
+
+    // The same request goes through once the dialog is accepted.
+    hooks.acceptDialog = true;
+    ASSERT_TRUE(run(request));
+    EXPECT_EQ(hooks.shown, reports() / "out.htm");
+}
+
+TEST_F(ReportRunTest, EscapeStopsTheRunWithoutAFileOrAMessage)
+{
+    // Escape is checked every kProgressInterval call lines, so this many calls surely reach a check.
+    const std::size_t count = 2 * ReportEngine::kProgressInterval;
+    for (std::size_t i = 0; i < count; ++i)
+        add({});
+    load();
+    addTemplate("long", "<report type=\"csv\"><record><var field=\"ext\"/><text>;</text></record></report>");
+    hooks.escapePressed = true;
+    fs::path written;
+    EXPECT_FALSE(run(task("long", "long"), &written));
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(fs::exists(reports() / "long.csv"));
+    EXPECT_TRUE(sink.shown.empty());
+
+    // Left alone, the run prints "100;" for every call.
+    hooks.escapePressed = false;
+    ASSERT_TRUE(run(task("long", "long"), &written));
+    EXPECT_EQ(readFile(written).size(), 4 * count);
 }
 
 TEST_F(ReportRunTest, StoredChoicesAndEditingOnly)
@@ -268,6 +373,9 @@
     edit.quick = true;
     edit.templateName = "plain";
     EXPECT_TRUE(run(edit));
+    // Only the editing request opened the dialog, and it did so for the quick report.
+    EXPECT_EQ(hooks.asked, 1);
+    EXPECT_TRUE(hooks.askedQuick);
     EXPECT_EQ(ini.readString("QuickReport", "Template"), "plain");
 }
 
